Modal forms on Win32 only behave when they open and close in strict order. A form that was loaded before one modal form and is then shown modally from it stays disabled, so nothing accepts input. Unloading an outer modal form frees the forms underneath, and destroys the inner form's window. A form the program re-enables behind a modal one takes input, and reshowing a blocked form steals the foreground. A modal form unloaded and reloaded in one handler keeps its caller waiting. Modal forms opened while the program is in the background should also stay above its frontmost enabled form.

The trouble starts with what RunModal records. It walks windows_, disables each other window that is still enabled, and stores just those handles in the disabled list of its ModalLoop. EndModal later enables everything in that list whose form the model has enabled. This gives back exactly what was taken, but it is right only if the loops end in the reverse order of their start and if no form changes its own state in between.

The worst case needs only a form loaded in advance. Say A is the main form, C has been loaded but not shown, and A shows B modally. RunModal for B finds A and C enabled, so it disables and records both. A handler of B then shows C modally. RunModal for C skips its own window, finds A already disabled, and disables B. Nobody enables C, so A, B and C are all disabled and the loop waits for a form that the user cannot close.

The second case is an outer modal form that goes first. A shows B, B shows C, and the records are A for the loop of B and B for the loop of C. If code running under C unloads B, FormUnloaded calls EndModal for B, which enables A although C is still modal. The comment in RunModal describes the normal order, in which closing C frees B while A waits for B, and nothing handles the reverse.

The same unload does worse damage through ownership. FormShown makes the active form the owner of a modal one, so C is normally owned by B, and Win32 destroys owned windows together with their owner. DestroyWindow on B therefore takes the window of C with it, while the FormWindow for C keeps a dead handle and its RunModal keeps waiting, because Find still returns an entry.

The third case is a form that the model has disabled before a modal form opens. RunModal does not record it, because IsWindowEnabled is already false. The form-change code enables a window when the form is enabled and DisabledByModal says no. Setting Enabled back to true under the modal form therefore makes that window live behind it.

I prefer one rule over patches for each order: a window takes input when the model enables its form and no running loop holds it. Each loop then records all windows other than its own, whatever their state at that moment. DisabledByModal becomes the single place that answers whether a window is held, and the existing check in the form-change code benefits without being touched.

Nesting needs one refinement, because an outer loop may hold the very form that now runs an inner loop. DisabledByModal therefore walks modal_ from the innermost loop outwards. If it first meets a loop that belongs to the window's own form, the window is free; if it first meets a loop that records the window, it is held. Removing C from B's record instead would also unblock C, but then the record would be wrong if the loop of C ended through an exception while C stayed loaded.

With the preloaded C, the loop of B records A and C, and the loop of C records A and B. DisabledByModal returns false for C because its own loop is innermost, and RunModal enables the window if the model has the form enabled. If an exception ends that loop, the outer loop of B holds C again, so RunModal disables it once more before the exception travels on.

With B unloaded early, the records before the unload are A for B and A and B for C. EndModal removes the loop of B first and then asks about A, which C still holds, so A stays disabled. DestroyFormWindow passes ownership of C to the owner of B, here A, before it destroys B, and it drops B's handle from the remaining records. When C closes, A is in its record, no loop holds it any more, and it becomes enabled before C's window goes, so Windows can activate it.

EndModal has to erase the loop before it consults DisabledByModal, otherwise the ending loop would still hold its own windows. It also searches from the innermost loop, since a form that is shown modally again from its own handler has two loops. An exception should end only the inner one, whereas unloading the form should end both, so FormUnloaded repeats EndModal until none is left for that form.

The loop condition in RunModal has a separate flaw: Find(form) != nullptr asks whether the form is loaded, not whether it is still the same window. If one handler unloads the form and loads it again, FormUnloaded has already ended the modal state, yet the loop continues and the caller of Show stays blocked until a second unload. Comparing the handle taken at the start with the present one ends the loop. I do not compare FormWindow pointers, because the allocator may well return the same address for the new object.

Two smaller points concern what the user sees. FormShown sets no owner when GetActiveWindow returns null, as it does while another program is in front, so a modal form opened then can end up behind the form it blocks. FrontmostEnabledForm is the natural substitute, and the message box code already seems to choose its owner that way. I also refuse an owner that is itself owned by the form being shown, because that would close a cycle of owners.

ShowPendingWindows calls SetForegroundWindow for each queued form, including one that a modal loop holds. Showing such a form with SW_SHOWNA makes it visible without activating it and leaves the keyboard with the modal form. A held form shown modelessly stays disabled until the modal one ends, as it does today; changing that would be a different decision. A form first loaded while a modal loop runs is still not recorded by that loop, so it keeps accepting input.

Tests need real windows and can check them with IsWindowEnabled, IsWindow and GetWindow with GW_OWNER. They should cover the preloaded form shown from a modal one, the outer form unloaded first with C still alive and owned by A, Enabled set to true under a modal form, and unload plus load in one handler. The ordinary nesting of A, B and C belongs there too: closing C must free B and leave A disabled. Whether any existing test relies on a held form coming to the foreground when it is shown still has to be checked.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "wide_text.h"
@@ -40,6 +41,23 @@
     if (dpi != 0) return dpi;
   }
   return fallback;
+}
+
+// The window that owns a top-level window; null when it has none.
+HWND OwnerOf(HWND hwnd) { return GetWindow(hwnd, GW_OWNER); }
+
+// An owned window stays above its owner, and Windows destroys it together with its owner.
+void SetOwner(HWND hwnd, HWND owner) {
+  // For a top-level window GWLP_HWNDPARENT sets the owner, not a parent.
+  SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// True when owner owns hwnd, directly or through other windows.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  for (HWND above = OwnerOf(hwnd); above != nullptr; above = OwnerOf(above)) {
+    if (above == owner) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -136,12 +154,15 @@
   if (fw == nullptr) return;
   if (mode == forms::ShowMode::Modal) {
     // A modal box stays above the window it interrupts.
-    const HWND owner = GetActiveWindow();
-    // GetActiveWindow may return a window of this thread that is no form, such as a system dialog;
-    // only windows belonging to a form become owners.
-    if (owner != nullptr && owner != fw->hwnd && IsOurs(owner)) {
-      // For a top-level window GWLP_HWNDPARENT sets the owner, not a parent.
-      SetWindowLongPtrW(fw->hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+    HWND owner = GetActiveWindow();
+    // GetActiveWindow returns null while another program is in front, and it may return a window
+    // of this thread that is no form, such as a system dialog. Only windows belonging to a form
+    // become owners, so the frontmost form that takes input stands in.
+    if (owner == nullptr || !IsOurs(owner)) owner = FrontmostEnabledForm();
+    // A form shown again from a box that it owns itself keeps the owner it has; the owners would
+    // run in a circle otherwise.
+    if (owner != nullptr && owner != fw->hwnd && !IsOwnedBy(owner, fw->hwnd)) {
+      SetOwner(fw->hwnd, owner);
     }
   }
   // The window is only queued here and appears at the next CatchUp. Showing a form twice before
@@ -157,9 +178,15 @@
   for (forms::Form* form : std::exchange(pendingShows_, {})) {
     FormWindow* fw = Find(*form);
     if (fw == nullptr) continue;
-    ShowWindow(fw->hwnd, SW_SHOW);
-    SetForegroundWindow(fw->hwnd);
-    FocusActiveControl(*fw);
+    if (DisabledByModal(fw->hwnd)) {
+      // A form behind a modal one appears without being activated: it takes no input, and the
+      // keyboard stays with the modal form. WM_ACTIVATE sets its focus when its turn comes.
+      ShowWindow(fw->hwnd, SW_SHOWNA);
+    } else {
+      ShowWindow(fw->hwnd, SW_SHOW);
+      SetForegroundWindow(fw->hwnd);
+      FocusActiveControl(*fw);
+    }
     // Paints at once instead of waiting for the queue to run dry, which may take long if the
     // program is busy.
     UpdateWindow(fw->hwnd);
@@ -167,7 +194,10 @@
 }
 
 void Win32Backend::FormUnloaded(forms::Form& form) {
-  EndModal(form);
+  // A form shown modally again from one of its own handlers runs more than one loop. All of them
+  // end with the form, and before its window goes.
+  const auto ofThisForm = [&](const ModalLoop& loop) { return loop.form == &form; };
+  while (std::any_of(modal_.begin(), modal_.end(), ofThisForm)) EndModal(form);
   DestroyFormWindow(&form);
   // The loop in Run or RunModal may be about to block in GetMessageW; the posted message makes it
   // test again whether its form still exists.
@@ -217,6 +247,15 @@
     // With the pointer cleared, the messages sent during destruction get default handling in
     // FormProc and no longer reach the model.
     SetWindowLongPtrW(fw.hwnd, GWLP_USERDATA, 0);
+    // Windows destroys owned windows together with their owner. A modal form opened from this one
+    // may still be running, so the forms it owns pass to its own owner first, or to none.
+    const HWND heir = OwnerOf(fw.hwnd);
+    for (const auto& [other, window] : windows_) {
+      if (OwnerOf(window->hwnd) == fw.hwnd) SetOwner(window->hwnd, heir);
+    }
+    // The system may give the handle to another window later, which no loop must then take for
+    // this one.
+    for (ModalLoop& loop : modal_) std::erase(loop.disabled, fw.hwnd);
     DestroyWindow(fw.hwnd);  // its menu, tool tip and children go with it
   }
   // The control objects go after their windows, whose subclass data points to them, and the fonts
@@ -227,28 +266,35 @@
   windows_.erase(found);
 }
 
-// Gives the owner back its input before the modal window goes, so it becomes active again.
+// Ends the form's innermost modal loop and gives input back to the windows that no other loop
+// holds. On unloading this comes before the modal window goes, so its owner becomes active again.
 void Win32Backend::EndModal(forms::Form& form) {
+  const auto ending = std::find_if(modal_.rbegin(), modal_.rend(),
+                                   [&](const ModalLoop& loop) { return loop.form == &form; });
   // Finding no entry is normal: RunModal calls this again after FormUnloaded has already ended the
   // loop.
-  for (auto loop = modal_.begin(); loop != modal_.end(); ++loop) {
-    if (loop->form != &form) continue;
-    for (HWND hwnd : loop->disabled) {
-      FormWindow* owner = FindByHandle(hwnd);
-      // A form may have been unloaded in the meantime, and one the model has disabled stays
-      // disabled.
-      if (owner != nullptr && owner->form->Enabled()) EnableWindow(hwnd, TRUE);
-    }
-    modal_.erase(loop);
-    return;
-  }
-}
-
-// Looks through all nested modal loops, not just the innermost, since an outer one may hold the
-// window disabled.
+  if (ending == modal_.rend()) return;
+  const std::vector<HWND> held = std::move(ending->disabled);
+  // The entry goes first, so that DisabledByModal answers for the loops that go on. The base of a
+  // reverse iterator lies one past its element, hence the step before it is taken.
+  modal_.erase(std::next(ending).base());
+  for (HWND hwnd : held) {
+    const FormWindow* other = FindByHandle(hwnd);
+    // One the model has disabled stays disabled, and so does one that another loop still holds,
+    // whichever of the loops began first.
+    if (other != nullptr && other->form->Enabled() && !DisabledByModal(hwnd)) {
+      EnableWindow(hwnd, TRUE);
+    }
+  }
+}
+
+// Whether a modal loop keeps the window from taking input. The loops are asked from the innermost
+// outwards, and the first that concerns the window decides: the loop of its own form leaves it
+// free, even when a loop further out holds it.
 bool Win32Backend::DisabledByModal(HWND hwnd) const {
-  for (const auto& loop : modal_) {
-    if (std::find(loop.disabled.begin(), loop.disabled.end(), hwnd) != loop.disabled.end())
+  for (auto loop = modal_.rbegin(); loop != modal_.rend(); ++loop) {
+    if (HandleOf(loop->form) == hwnd) return false;
+    if (std::find(loop->disabled.begin(), loop->disabled.end(), hwnd) != loop->disabled.end())
       return true;
   }
   return false;
@@ -283,31 +329,44 @@
 }
 
 void Win32Backend::RunModal(forms::Form& form) {
-  std::vector<HWND> disabled;
-  const FormWindow* fw = Find(form);
-  for (auto& [other, window] : windows_) {
-    // Only windows still enabled are recorded, so each loop gives back just what it took. If A
-    // opens B and B opens C, the loop for C records B but not A; closing C frees B while A waits
-    // for B.
-    if (window.get() != fw && IsWindowEnabled(window->hwnd)) {
-      EnableWindow(window->hwnd, FALSE);
-      disabled.push_back(window->hwnd);
-    }
-  }
-  modal_.push_back({&form, std::move(disabled)});
+  const HWND own = HandleOf(&form);
+  if (own == nullptr) return;
+  // Every other window is recorded, also one that is disabled already. If A opens B and B opens C,
+  // the loop for C records both A and B: closing C frees B while A waits for B, and if B goes
+  // first, A waits for C. A form the model has disabled is recorded too, so that enabling it in
+  // the model does not let it take input behind the modal one.
+  std::vector<HWND> others;
+  for (const auto& [other, window] : windows_) {
+    if (window->hwnd != own) others.push_back(window->hwnd);
+  }
+  modal_.push_back({&form, others});
+  // Disabling a window sends it messages, so this walks the local list and not windows_ or modal_,
+  // which a handler might change.
+  for (HWND hwnd : others) EnableWindow(hwnd, FALSE);
+  // A form loaded before an outer modal form opened was disabled by that form's loop. It must take
+  // input now, or no window would.
+  if (form.Enabled()) EnableWindow(own, TRUE);
+
+  const auto leave = [&] {
+    EndModal(form);
+    // The form is still there after an exception or at the program's end. If an outer loop holds
+    // its window, it goes back to being disabled.
+    if (HandleOf(&form) == own && DisabledByModal(own)) EnableWindow(own, FALSE);
+  };
   try {
-    // Unloading the form removes it from windows_, which ends the loop; hiding it does not.
-    while (!ended_ && Find(form) != nullptr) {
+    // Unloading the form ends the loop; hiding it does not. The handle is compared because a
+    // handler may unload the form and load it again: the new window is not the one waited for.
+    while (!ended_ && HandleOf(&form) == own) {
       if (!PumpOne()) break;
       RethrowPending();
     }
   } catch (...) {
     // Without this an exception would leave the other forms disabled, with no loop left to free
     // them.
-    EndModal(form);
+    leave();
     throw;
   }
-  EndModal(form);
+  leave();
 }
 
 void Win32Backend::Run() {
